The history screen in this test is given a way to place a call-back, but nothing in the test ever uses it. The test dials one call directly on the engine, so a broken path from the screen to the line would go unnoticed.

Please extend the test to call back the first record from the open screen, let the far end answer and hang up, and check that the second call reaches the same address. Its record should then appear on the screen and in the history file beside the first. The existing checks must all stay.

The test sets `s.placeCall` to a lambda that forwards the number and the name to `engine.sip->makeCall`, and then builds the `CallHistoryView` from those services. The call it plays, however, is started by the test itself with `engine.sip->makeCall(u"2002"_s, u"Recepción"_s)`. The lambda is therefore only there to satisfy the view, which requires one. Nothing shows that a call-back from a row ends up as a real call on the line.

That gap matters because a call-back closes a loop: the screen reads a record, asks for a call, the engine places it, and the recorded result comes back to the same screen. The test already has every part of that loop wired together. Stopping after the dialled call leaves the direction from the screen to the engine unproven.

I want to continue the existing scenario instead of writing a second test. A call-back needs a record to start from, and the first call has just produced one, already checked and held in `shown`. A separate test would have to repeat the whole setup of store, engine, backend and view, only to play the same first call again before reaching the interesting step.

The entry point is `view.callBack(shown, u"Recepción"_s)`, which is public on the view. Clicking through the list would be closer to a user, but it would tie this test to row geometry and mouse handling, which are a different subject. Calling the lambda directly would be too shallow, because it would skip the choice of number that the screen has to make.

That choice is the first thing to pin down. On the outbound record the callee is `2002` and the caller is the own extension `2001`, so a screen that took the wrong side would ring the user's own number. `FakeSIPEngine` keeps every invited address in order through `invited()`. Today the scenario leaves one entry there. With the call-back there must be two, and the entry at index 1 must equal the one at index 0. Comparing the two entries avoids writing out the registrar's address in the test.

The timing before the call-back needs care. The present code already waits for `isLoading()` to become false before hiding the view, and I keep that wait, since it also guarantees that the second call's reload does not land in the middle of the first one. In addition, the engine probably holds an ended call for a short while before releasing it. I therefore wait with `engine.waitCallState(std::nullopt)`, so that the second call is placed on a free line and its result does not depend on how fast the release runs.

The far end's part is the same in both calls: it rings, answers, the state must be `active`, and then it hangs up. I move those steps into a small helper, `playAnsweredCall`. Its `ASSERT_EQ` returns only from the helper, so both places call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a call that never became active would let the test run on and fail later in a less obvious way.

Reading the history file is also needed twice, so it becomes `recordsOnDisk`. This helper returns a `QJsonArray`, and gtest does not allow `ASSERT_TRUE` in a function that returns a value, so the check on `file.open` becomes an `EXPECT_TRUE` there. The failure is still reported. The test also still stops at that point, because an unopened file yields an empty array and the `ASSERT_EQ` on the number of records follows immediately.

For the second record I look up the id instead of relying on its position. Local ids count down from -1, so the dialled call has -1 and the call-back has -2. The two calls can start within the same second, and I don't want to assume an order for such a tie. A `std::find_if` for -2 gives a clear answer, and it needs `<algorithm>`. The comment beside the first `clearLocalHistory` speaks of the expected id of -1 only, so it has to cover both ids now.

Taking the values through: after the dialled call, the screen and the file each hold one record, outbound and answered, from `2001` to `2002`. The present scenario ends there and empties the store. With the call-back, the screen must reach two records, and the one with id -2 must again be outbound and answered, with `2002` as callee and `2001` as caller. If the screen passed `2001` by mistake, the comparison of the two invited addresses would already fail, before the second record is examined.

The file needs its own check, because a screen fed from memory could look right while the save lost the earlier call. I expect two elements in the array, both with `callee_number` equal to `2002` and `status` equal to `answered`. That shows the second save keeps the first record instead of replacing it. I leave the duration values alone, as the first part does by checking only that the key exists, since they depend on the clock.

At the end, the recorded call-back sets off another reload, so the wait for `isLoading()` has to come once more before `view.hide()`. The checks on the first call keep their expectations, so the test still proves what it proved before. I also bring the description at the top and the one above the test in line with the longer scenario, because both speak of a single call.

@@ -1,6 +1,7 @@
-// A call the far end answers and hangs up (the scripted engine playing it):
-// the record is in the history file and on the open history screen at once,
-// through the application's own wiring.
+// Calls the far end answers and hangs up (the scripted engine playing it),
+// one dialled and one called back from the open history screen: the records
+// are in the history file and on that screen at once, through the
+// application's own wiring.
 #include "../sip/SipTestEngine.h"
 
 #include "api/APIClient.h"
@@ -20,14 +21,38 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The far end's part in a call already placed: it rings, answers and hangs up.
+void playAnsweredCall(FakeSipTestEngine &engine)
+{
+    engine.fake->farEndRings();
+    engine.fake->farEndAnswers();
+    ASSERT_EQ(engine.callState(), ActiveCallState::active);
+    engine.fake->farEndHangsUp();
+}
+
+// The records in the history file as it stands now; empty when it cannot be opened.
+QJsonArray recordsOnDisk(const CallHistoryStore &store)
+{
+    QFile file(store.historyFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+} // namespace
+
 // Connects a history store to a scripted SIP engine and opens a history view on that same store,
 // then plays one outbound call from dialling to hang-up. The view has to be loaded and empty
 // before the call, so the single record found later can only come from that call. The result is
-// checked first in the view's model and then in the JSON file on disk.
+// checked first in the view's model and then in the JSON file on disk. The record is then called
+// back from the view, and the second call is checked in the same two places.
 TEST(CallHistoryCall, AFinishedCallIsInTheFileAndOnScreenAtOnce)
 {
     QTemporaryDir dir;
@@ -41,7 +66,7 @@
     env.log = &engine.log;
     env.folder = dir.filePath(u"Corvalto"_s);
     CallHistoryStore store(env);
-    // Clearing also drops the id counter, which the expected id of -1 below relies on. No settings
+    // Clearing also drops the id counter, which the ids expected below rely on. No settings
     // path is set in this environment, so the temporary folder alone does not promise a fresh
     // counter.
     store.clearLocalHistory();
@@ -70,6 +95,7 @@
     s.unread = &unread;
     s.notices = &notices;
     s.navigation = &navigation;
+    // The way of the call-back below: from the screen to the line that took the dialled call.
     s.placeCall = [&engine](const QString &number, const QString &name) { engine.sip->makeCall(number, name); };
     CallHistoryView view(true, s);
     view.resize(700, 500);
@@ -79,10 +105,7 @@
     ASSERT_TRUE(view.viewModel().callHistory().isEmpty());
 
     engine.sip->makeCall(u"2002"_s, u"Recepción"_s);
-    engine.fake->farEndRings();
-    engine.fake->farEndAnswers();
-    ASSERT_EQ(engine.callState(), ActiveCallState::active);
-    engine.fake->farEndHangsUp();
+    ASSERT_NO_FATAL_FAILURE(playAnsweredCall(engine));
 
     // No refresh turn is needed: the recorded call reloads the screen.
     ASSERT_TRUE(SipFarEnd::waitFor([&] { return view.viewModel().callHistory().size() == 1; }, 10'000));
@@ -97,9 +120,7 @@
     EXPECT_EQ(shown.callerNumber, u"2001"_s);
     EXPECT_EQ(view.listState(), CallHistoryView::ListState::list);
 
-    QFile file(store.historyFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray records = recordsOnDisk(store);
     ASSERT_EQ(records.size(), 1);
     const QJsonObject o = records.at(0).toObject();
     EXPECT_EQ(o.value(u"callee_number"_s).toString(), u"2002"_s);
@@ -108,8 +129,37 @@
     // Only the key is checked, because the value depends on the system clock.
     EXPECT_TRUE(o.contains(u"duration"_s));
 
-    // Lets the reload set off by the recorded call finish before the view is hidden and the store
-    // emptied.
+    // Lets the reload set off by the recorded call finish and the ended call leave the engine, so
+    // that the call-back finds a quiet screen and a free line.
+    ASSERT_TRUE(SipFarEnd::waitFor([&] { return !view.viewModel().isLoading(); }, 10'000));
+    ASSERT_TRUE(engine.waitCallState(std::nullopt));
+
+    view.callBack(shown, u"Recepción"_s);
+    // The screen has to pick the far end's number and not the own one: the same address again.
+    ASSERT_EQ(engine.fake->invited().size(), 2);
+    EXPECT_EQ(engine.fake->invited().at(1), engine.fake->invited().at(0));
+    ASSERT_NO_FATAL_FAILURE(playAnsweredCall(engine));
+
+    ASSERT_TRUE(SipFarEnd::waitFor([&] { return view.viewModel().callHistory().size() == 2; }, 10'000));
+    const QList<CallRecord> both = view.viewModel().callHistory();
+    // Found by its id, because both calls may have started within the same second.
+    const auto second = std::find_if(both.cbegin(), both.cend(), [](const CallRecord &r) { return r.id == -2; });
+    ASSERT_TRUE(second != both.cend());
+    EXPECT_EQ(second->direction, CallDirection::outbound);
+    EXPECT_EQ(second->status, CallStatus::answered);
+    EXPECT_EQ(second->calleeNumber, u"2002"_s);
+    EXPECT_EQ(second->callerNumber, u"2001"_s);
+
+    // The second save keeps the first record.
+    const QJsonArray bothOnDisk = recordsOnDisk(store);
+    ASSERT_EQ(bothOnDisk.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject saved = bothOnDisk.at(i).toObject();
+        EXPECT_EQ(saved.value(u"callee_number"_s).toString(), u"2002"_s);
+        EXPECT_EQ(saved.value(u"status"_s).toString(), u"answered"_s);
+    }
+
+    // Lets the last reload finish before the view is hidden and the store emptied.
     ASSERT_TRUE(SipFarEnd::waitFor([&] { return !view.viewModel().isLoading(); }, 10'000));
     view.hide();
     store.clearLocalHistory();
